An illustration object can refer to a TIllust that holds no graphic, for which IsEmpty() is true. Saving such an object today treats it as a real picture: it gets a full picture record, takes an index in the section's shared list, and is refused with the "too many images" message once that list is full. Such an object should be saved as having no picture, with its TransparentBack and KeepAspect settings kept, so that it loads again with no Image. Objects with a real picture, including a damaged one, must be stored as before.

SaveToStream decides whether there is a picture by testing only the pointer: if Image is null it writes the flags with kNoImage and returns. A TIllust, however, can exist without a graphic. It has a default constructor, and its IsEmpty() answers true as long as no graphic is held. Such an object passes the pointer test and is handled exactly like a real picture from there on.

Three things follow. The flags are written without kNoImage, so the record promises a picture. Image->SaveToStream is then asked to write the stream form of something that has no bytes. The reader detects the format from the bytes, so a record with none probably comes back as a damaged picture, drawn as a red cross and reported to the user. I would still check that detail in TIllust, but the wrong flag word is reason enough for the change. Finally, the empty TIllust joins the shared list, as the comment at the top says of every first full form, and uses up an index.

Take a property with the default settings, TransparentBack false and KeepAspect true, whose Image is an empty TIllust, and an empty shared list. At present the flag word is 8, the picture's stream form follows, and the empty TIllust becomes index 0. A real picture saved after it gets index 1. With the new test the flag word is 9, nothing follows it, and the list stays empty, so the real picture gets index 0. If TransparentBack is true as well, the word is 13 instead of 12, so both settings survive.

The second example is the limit. With 65535 pictures already listed, an object with an unlisted empty TIllust currently reaches the Count() check and raises EObjPropertyException with TooManyImagesMessage(). The whole save fails over an object that has nothing to store. Since the emptiness test comes first, that object now writes its single flag word and never reaches the check. The limit is unchanged for an object that does have a graphic: with 65534 listed one more fits, and with 65535 it is refused.

I want one definition of "has a picture", so I put it in a small file-local function that checks both the pointer and IsEmpty(). SaveToStream uses it, and so does SetImage when it chooses the default for TransparentBack. In SetImage the result should be the same as today, because CanTransparent() is documented as true only for a metafile or for a bitmap with a transparent colour. Using the same function there means the default does not rely on how CanTransparent() behaves without a graphic.

The obvious alternative is to have SetImage replace an empty TIllust with a null pointer. I reject it for two reasons. Image is a public member, so a direct assignment would bypass the replacement and the wrong record would still be written. A caller may also hand over a TIllust and fill it afterwards through LoadFromFile or Assign, and dropping the reference would silently cut that link. Deciding at the moment of saving looks at the state that matters and leaves the object in memory alone. Raising an error for an empty TIllust would be worse still, because it would block saving a document for no benefit to the user.

A damaged picture must not be caught by the new test. Its TIllust does hold a graphic, one that keeps the stored bytes and type word so that they are written back unchanged. IsEmpty() looks only at whether a graphic is held, so it answers false here and the full form is still written. Testing IsDamaged() or a zero width would be wrong, because a damaged picture has no size and its bytes would be lost on the next save.

The stored format does not change, because kNoImage is already part of it and LoadFromStream already handles it: the local image pointer stays null and no index is read. The one difference a caller can notice after a round trip is that Image is null instead of pointing to some TIllust. That describes the object correctly, and only the comment in that branch needs a word about it. Records that were already written for empty pictures are still read as they are today. Their place in the list matters for the indexes that follow them, so I leave that path alone.

A test should save a property with an empty TIllust and check that the output is exactly one word, 9 with the default settings, and that the list still has Count() 0. A second case should place such an object before two objects that share a real picture and check that both get the same picture after loading. A third should save an empty TIllust against a list of 65535 entries and expect no exception, and a last one should confirm that a damaged picture still writes its full form.

@@ -4,6 +4,9 @@
  * first full stream form, so the indexes written for later uses lead to the same picture on
  * reading. This holds only if objects are loaded in the order they were saved, with one list for
  * the whole section.
+ *
+ * A TIllust that holds no graphic is not a picture in this sense. Its object is stored as one
+ * without a picture, and saving does not add it to the shared list.
  */
 #include "document/properties/IllustProperty.h"
 
@@ -17,6 +20,13 @@
 constexpr uint16_t kWrittenBefore = 1 << 1;
 constexpr uint16_t kTransparentBack = 1 << 2;
 constexpr uint16_t kKeepAspect = 1 << 3;
+
+// Whether there is a picture to store. A TIllust can exist without a graphic; for the stream that
+// is the same as no TIllust at all. A damaged picture does have a graphic, which keeps the stored
+// bytes, so it counts as a picture and is written back.
+bool HasPicture(const std::shared_ptr<TIllust>& image) {
+    return image && !image->IsEmpty();
+}
 }  // namespace
 
 const TPropertyClass& TIllustProperty::Class() {
@@ -37,7 +47,8 @@
     // Setting the same picture again must not reset the user's transparency choice.
     if (image == Image) return;
     Image = std::move(image);
-    TransparentBack = Image && Image->CanTransparent();
+    // The reference is kept even when it holds no graphic yet: its owner may still fill it.
+    TransparentBack = HasPicture(Image) && Image->CanTransparent();
 }
 
 void TIllustProperty::ReleaseResources() {
@@ -52,7 +63,8 @@
     std::shared_ptr<TIllust> image;
     // The no-picture bit is tested first, so it wins if both bits are set, and no index is read.
     if (flags & kNoImage) {
-        // no picture
+        // No picture. An object whose TIllust held no graphic was stored this way too; it comes
+        // back without a TIllust.
     } else if (flags & kWrittenBefore) {
         image = shared.At(r.ReadWord());  // an index the list does not hold raises
     } else {
@@ -67,7 +79,9 @@
 
 void TIllustProperty::SaveToStream(BinaryWriter& w, TSharedImageList& shared) const {
     uint16_t flags = (TransparentBack ? kTransparentBack : 0) | (KeepAspect ? kKeepAspect : 0);
-    if (!Image) {
+    // Tested before the list is consulted, so that an empty TIllust neither takes an index nor
+    // promises the reader a stream form that has no picture in it.
+    if (!HasPicture(Image)) {
         w.WriteWord(flags | kNoImage);
         return;
     }
@@ -79,7 +93,8 @@
         return;
     }
     // Checked before the flags are written. With 65534 pictures listed one more fits, at index
-    // 65534; with 65535 it is refused.
+    // 65534; with 65535 it is refused. An object without a graphic has returned above, so a full
+    // list does not keep it from being saved.
     if (shared.Count() >= kMaxSharedImages) throw EObjPropertyException(TooManyImagesMessage());
     w.WriteWord(flags);
     Image->SaveToStream(w);
